When a render does not match its golden image, the failure gives one number, the greatest channel difference, and the image's name. It does not say where the difference lies, how much of the picture it affects, or which part of the layout is wrong, and the failing render is lost. A failed comparison should report the affected area, the worst pixel with both colours, and the layout part it falls in. It should leave pictures to look at after the run, and say so plainly when the sizes differ. What passes today must still pass.

At present expectGolden reads the golden image, calls MaxChannelDifference and expects the result to be at most 2. On failure the only extra text is the file name. That is enough to fail correctly, but it is a poor start for finding out what went wrong, because the layout holds bitmaps, three texts, shapes and a corner triangle, and any of them can produce the same number.

Take a 240 x 160 render at scale 1 that equals its golden image except at two pixels. The pixel at (12, 64) has red 33 instead of 30, and the pixel at (20, 70) is white where the golden image has (30, 30, 40). Today the failure shows 225 against the limit of 2, followed by the name layout_1.0.png. Nobody can tell from this that two pixels are affected, or that both lie in the text box.

With the new report, the same input gives 2 pixels that differ by more than 2, columns 12 to 20 and rows 64 to 70, and the greatest difference of 225 at (20, 70) in the texts, with both colours printed alpha first. That order matches IColor, so a value can be compared directly with the colours in the layout code.

The verdict itself stays with MaxChannelDifference and the same limit, which now has a name, kGoldenTolerance. I could let my own scan decide instead, but then a mistake in the reporting code could turn a failing comparison into a passing one. The scan therefore runs only after the comparison has already failed, and a test checks that both arrive at the same greatest difference.

Size mismatches need a path of their own. MaxChannelDifference counts them as 255, which today looks just like a badly wrong pixel. Scanning both images with the render's coordinates would also read outside a smaller golden image. So describeDifference compares the sizes first, prints both and stops there, and the marked picture is written only when the sizes agree.

To name the part, the report has to know where the parts are. The coordinates are literals inside buildLayout, and copying them into the report would let the two drift apart without anyone noticing. I move the bitmap row's origin, the text box, the shapes box and the corner size into constants that buildLayout uses as well. The values are the same, so the layout and its golden images do not change.

The scale matters here, because the golden test runs at 0.5 and 1 while the boxes are in layout units. partAt divides the pixel centre by the scale before it tests the boxes. For example, pixel (10, 35) at scale 0.5 becomes layout point (21, 71), which lies in the text box. This is why expectGolden needs the scale as an argument, and the loop in the golden test already has it.

The corner triangle is the exception, since its size is in window pixels at every scale. I test it before the boxes and without dividing: a pixel belongs to it when the distances from its centre to the right and bottom edges add up to less than 27. That is the size of 26 plus one pixel for the smoothed slanted edge. It comes first because at scale 0.5 the triangle reaches into the shapes box, and the resizer is probably drawn on top.

The boxes need a small margin too. A stroke of width 2 along a box's edge reaches one unit beyond it, and smoothing adds a little more, so a wrong outline pixel could otherwise be reported as ground. Two layout units are enough, and the padded boxes still do not overlap: the bitmap row ends at 32, the text box runs from 58 to 102, and the shapes start at 106.

For the pictures, I considered another environment variable beside KESTREL_WRITE_GOLDEN. That would mean running the test again after a failure, which is awkward on a build machine. The test's scratch folder does not help either, because it is removed when the test ends. Google Test's TempDir outlives the test, so the render and the marked picture go there, and they are written only when the comparison fails.

The marked picture is a dark grey copy of the golden image with each pixel beyond the tolerance painted red. A plain channel difference image would be almost black when the error is three or four levels, which is exactly when help is needed. The report mentions a file only when WritePNG returned true, so an unwritable temporary folder costs the picture and leaves the rest of the message intact.

KESTREL_WRITE_GOLDEN keeps its behaviour: it writes the render into the given folder and returns before any comparison. A missing or damaged golden image still stops the function at the ASSERT_TRUE on ReadPNG, with the path in the message. The two names do not collide in the temporary folder, because each picture's name includes the golden image's name.

The reporting code runs only on failure, so without tests of its own it could be wrong for a long time before anyone depends on it. The new tests build small images in memory and need no GL context, so they also run where the render tests are skipped. They pin the count, the area, the position and value of the greatest difference, and the fact that a difference of exactly 2 marks no pixel.

They also pin the part names at scales 0.5 and 1, including a pixel 28 rows from the bottom at the right edge, which must count as ground. The marked picture is checked at one red pixel and one dimmed one: the ground colour's channels add up to 100, and divided by 12 that gives grey 8. A final case compares a 30 x 20 render with a 60 x 40 image and expects both sizes in the text.

@@ -1,7 +1,11 @@
 // Offscreen renders of a small layout against golden images, and the drawing rules that a
-// golden image alone would not make plain.
+// golden image alone would not make plain. A failed comparison tells where the images differ and
+// leaves pictures of it in the temporary folder.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "graphics_fixture.h"
 #include "GraphicsResources.h"
@@ -13,6 +17,13 @@
 // IColor takes alpha first, so these are opaque red, green and blue. They differ enough that a
 // wrong frame cannot pass for the right one.
 const IColor kFrameColours[] = {IColor(255, 220, 40, 40), IColor(255, 40, 200, 60), IColor(255, 50, 80, 230)};
+
+// Where the parts of the layout lie, in layout units. buildLayout places them by these, and the
+// report of a failed comparison names them by these.
+constexpr IRECT kBitmapRow(10.f, 10.f, 120.f, 30.f);  // three frames of 30 x 20, 40 apart
+constexpr IRECT kTextBox(10.f, 60.f, 230.f, 100.f);
+constexpr IRECT kShapesBox(10.f, 108.f, 200.f, 150.f);
+constexpr float kCornerSize = 26.f;  // window pixels at every scale
 
 // Fills its bounds: a plain surface under the layout.
 class Fill : public IControl {
@@ -60,7 +71,7 @@
     g.AttachControl(new Fill(g.GetBounds(), IColor(255, 30, 30, 40)));
     IBitmap frames = g.LoadBitmap("frames.png", 3);
     for (int i = 0; i < 3; ++i) {
-        auto* c = new IBitmapControl(10.f + 40.f * i, 10.f, frames);
+        auto* c = new IBitmapControl(kBitmapRow.L + 40.f * i, kBitmapRow.T, frames);
         // Values 0, 0.5 and 1, spread over three frames, select the first, middle and last.
         c->SetValue(i / 2.0);
         g.AttachControl(c);
@@ -69,15 +80,16 @@
     const IText centre(16.f, COLOR_WHITE, "Roboto-Regular.ttf", EAlign::Center, EVAlign::Middle);
     const IText far(16.f, COLOR_WHITE, "Roboto-Regular.ttf", EAlign::Far, EVAlign::Bottom);
     // All three texts share this box, so each alignment shows against the same edges.
-    const IRECT box(10.f, 60.f, 230.f, 100.f);
+    const IRECT box = kTextBox;
     g.AttachControl(new Fill(box, IColor(255, 60, 60, 80)));
     g.AttachControl(new ITextControl(box, "Near", near));
     g.AttachControl(new ITextControl(box, "Centre", centre));
     g.AttachControl(new ITextControl(box, "Far", far));
-    g.AttachControl(new Shapes(IRECT(10.f, 108.f, 200.f, 150.f)));
+    g.AttachControl(new Shapes(kShapesBox));
     // The limits cover the scales the tests resize to, from 0.25 up to 2.
     g.SetScaleConstraints(0.25f, 2.f);
-    g.AttachCornerResizer(new ICornerResizerControl(g.GetBounds(), 26.f, COLOR_YELLOW, COLOR_YELLOW, COLOR_YELLOW));
+    g.AttachCornerResizer(
+        new ICornerResizerControl(g.GetBounds(), kCornerSize, COLOR_YELLOW, COLOR_YELLOW, COLOR_YELLOW));
 }
 
 std::string goldenPath(const char* name)
@@ -85,21 +97,123 @@
     return std::string(KESTREL_GRAPHICS_GOLDEN_DIR) + "/" + name;
 }
 
+// Allows two levels per channel for small rendering differences.
+constexpr int kGoldenTolerance = 2;
+
+int channelDifference(const IColor& a, const IColor& b)
+{
+    return std::max({std::abs(a.A - b.A), std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+}
+
+void setPixel(Render& r, int x, int y, const IColor& c)
+{
+    std::uint8_t* p = r.rgba.data() + (static_cast<size_t>(y) * r.w + x) * 4;
+    p[0] = std::uint8_t(c.R);
+    p[1] = std::uint8_t(c.G);
+    p[2] = std::uint8_t(c.B);
+    p[3] = std::uint8_t(c.A);
+}
+
+// How two images of the same size differ, in window pixels.
+struct Difference {
+    int pixels = 0;     // number beyond the tolerance
+    IRECT area;         // the smallest rectangle around those
+    int greatest = 0;   // of any channel of any pixel
+    int x = 0, y = 0;   // the first pixel with the greatest difference
+    Render marked;      // the golden image in dark grey, pixels beyond the tolerance in red
+};
+
+Difference findDifference(const Render& render, const Render& golden)
+{
+    Difference d;
+    d.marked = golden;
+    for (int y = 0; y < golden.h; ++y) {
+        for (int x = 0; x < golden.w; ++x) {
+            const IColor want = golden.At(x, y);
+            const int diff = channelDifference(render.At(x, y), want);
+            if (diff > d.greatest) {
+                d.greatest = diff;
+                d.x = x;
+                d.y = y;
+            }
+            const int grey = (want.R + want.G + want.B) / 12;
+            setPixel(d.marked, x, y, diff > kGoldenTolerance ? COLOR_RED : IColor(255, grey, grey, grey));
+            if (diff <= kGoldenTolerance) continue;
+            ++d.pixels;
+            d.area = d.area.Union(IRECT::MakeXYWH(float(x), float(y), 1.f, 1.f));
+        }
+    }
+    return d;
+}
+
+// The part of the layout that a pixel of a w x h render belongs to.
+const char* partAt(int x, int y, int w, int h, float scale)
+{
+    const float px = x + 0.5f, py = y + 0.5f;
+    // One pixel more than the size, for the smoothed slanted edge.
+    if ((w - px) + (h - py) < kCornerSize + 1.f) return "corner triangle";
+    const std::pair<const char*, IRECT> parts[] = {
+        {"bitmaps", kBitmapRow}, {"texts", kTextBox}, {"shapes", kShapesBox}};
+    // The margin takes in outlines, which reach a little beyond their rectangle.
+    for (const auto& [name, bounds] : parts)
+        if (bounds.GetPadded(2.f).Contains(px / scale, py / scale)) return name;
+    return "ground";
+}
+
+bool sameSize(const Render& a, const Render& b) { return a.w == b.w && a.h == b.h; }
+
+std::string describeDifference(const Render& render, const Render& golden, float scale)
+{
+    std::ostringstream s;
+    if (!sameSize(render, golden)) {
+        s << "the render is " << render.w << " x " << render.h << ", the golden image " << golden.w << " x " << golden.h;
+        return s.str();
+    }
+    const Difference d = findDifference(render, golden);
+    const IColor got = render.At(d.x, d.y), want = golden.At(d.x, d.y);
+    s << d.pixels << " pixels differ by more than " << kGoldenTolerance << ", in columns " << d.area.L << " to "
+      << d.area.R - 1.f << " and rows " << d.area.T << " to " << d.area.B - 1.f << "; the greatest difference, "
+      << d.greatest << ", is at (" << d.x << ", " << d.y << ") in the "
+      << partAt(d.x, d.y, render.w, render.h, scale) << ": render ARGB (" << got.A << ", " << got.R << ", " << got.G
+      << ", " << got.B << "), golden ARGB (" << want.A << ", " << want.R << ", " << want.G << ", " << want.B << ")";
+    return s.str();
+}
+
 // Compares with the golden image; KESTREL_WRITE_GOLDEN=dir writes the render there instead
-// (for a look before it replaces a golden image).
-void expectGolden(const Render& render, const char* name)
+// (for a look before it replaces a golden image). The scale is the one the layout was drawn at.
+void expectGolden(const Render& render, float scale, const char* name)
 {
     // In this mode nothing is compared, so a pass says only that the file was written.
     if (const char* dir = std::getenv("KESTREL_WRITE_GOLDEN")) {
         EXPECT_TRUE(WritePNG((std::string(dir) + "/" + name).c_str(), render.rgba, render.w, render.h));
         return;
     }
-    std::vector<std::uint8_t> golden;
-    int w = 0, h = 0;
-    ASSERT_TRUE(ReadPNG(goldenPath(name).c_str(), golden, w, h)) << goldenPath(name);
-    // Allows two levels per channel for small rendering differences. An image of another size
-    // counts as 255 and fails.
-    EXPECT_LE(MaxChannelDifference(render, golden, w, h), 2) << name;
+    Render golden;
+    ASSERT_TRUE(ReadPNG(goldenPath(name).c_str(), golden.rgba, golden.w, golden.h)) << goldenPath(name);
+    // An image of another size counts as 255 and fails.
+    const int greatest = MaxChannelDifference(render, golden.rgba, golden.w, golden.h);
+    std::string report;
+    if (greatest > kGoldenTolerance) {
+        report = describeDifference(render, golden, scale);
+        // Not the test's scratch folder: that one is gone by the time anybody looks.
+        const std::filesystem::path out = ::testing::TempDir();
+        const std::string failed = (out / (std::string("failed_") + name)).string();
+        const std::string marked = (out / (std::string("marked_") + name)).string();
+        if (WritePNG(failed.c_str(), render.rgba, render.w, render.h)) report += "\nrender: " + failed;
+        if (sameSize(render, golden) &&
+            WritePNG(marked.c_str(), findDifference(render, golden).marked.rgba, golden.w, golden.h))
+            report += "\ndifferences in red: " + marked;
+    }
+    EXPECT_LE(greatest, kGoldenTolerance) << name << ": " << report;
+}
+
+// An image of one colour, for the tests of the comparison itself.
+Render solid(int w, int h, const IColor& c)
+{
+    Render r{std::vector<std::uint8_t>(static_cast<size_t>(w) * h * 4), w, h};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) setPixel(r, x, y, c);
+    return r;
 }
 
 class RenderTest : public ::testing::Test {
@@ -128,7 +242,7 @@
         ASSERT_TRUE(RenderGraphics(l.graphics, r));
         EXPECT_EQ(r.w, int(240 * scale));
         EXPECT_EQ(r.h, int(160 * scale));
-        expectGolden(r, scale == 1.f ? "layout_1.0.png" : "layout_0.5.png");
+        expectGolden(r, scale, scale == 1.f ? "layout_1.0.png" : "layout_0.5.png");
     }
 }
 
@@ -245,3 +359,48 @@
     ASSERT_TRUE(RenderGraphics(l.graphics, r));
     EXPECT_EQ(r.At(5, 5), COLOR_WHITE);
 }
+
+// The report of a failed comparison is only seen when something is wrong, so it is tested here on
+// images made by hand. These tests need no GL context.
+TEST(GoldenDifferenceTest, ReportGivesTheAreaAndTheWorstPixel)
+{
+    const Render golden = solid(240, 160, IColor(255, 30, 30, 40));
+    Render render = golden;
+    setPixel(render, 100, 5, IColor(255, 32, 30, 40));  // within the tolerance
+    setPixel(render, 12, 64, IColor(255, 33, 30, 40));  // just beyond it
+    setPixel(render, 20, 70, COLOR_WHITE);
+    const Difference d = findDifference(render, golden);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.area, IRECT(12, 64, 21, 71));
+    EXPECT_EQ(d.greatest, 225);
+    EXPECT_EQ(d.greatest, MaxChannelDifference(render, golden.rgba, golden.w, golden.h));
+    EXPECT_EQ(d.x, 20);
+    EXPECT_EQ(d.y, 70);
+    EXPECT_EQ(d.marked.At(20, 70), COLOR_RED);
+    EXPECT_EQ(d.marked.At(100, 5), IColor(255, 8, 8, 8));
+    const std::string text = describeDifference(render, golden, 1.f);
+    EXPECT_NE(text.find("columns 12 to 20 and rows 64 to 70"), std::string::npos) << text;
+    EXPECT_NE(text.find("at (20, 70) in the texts"), std::string::npos) << text;
+}
+
+TEST(GoldenDifferenceTest, PartsAreFoundAtBothGoldenScales)
+{
+    for (float scale : {0.5f, 1.f}) {
+        const int w = int(240 * scale), h = int(160 * scale);
+        auto part = [&](int x, int y) { return partAt(int(x * scale), int(y * scale), w, h, scale); };
+        EXPECT_STREQ(part(25, 20), "bitmaps") << scale;
+        EXPECT_STREQ(part(20, 70), "texts") << scale;
+        EXPECT_STREQ(part(30, 129), "shapes") << scale;
+        EXPECT_STREQ(part(5, 5), "ground") << scale;
+        // The triangle is measured in window pixels, so these two do not move with the scale.
+        EXPECT_STREQ(partAt(w - 2, h - 2, w, h, scale), "corner triangle") << scale;
+        EXPECT_STREQ(partAt(w - 2, h - 28, w, h, scale), "ground") << scale;
+    }
+}
+
+TEST(GoldenDifferenceTest, ImagesOfDifferentSizesAreReportedByTheirSizes)
+{
+    const std::string text = describeDifference(solid(30, 20, COLOR_WHITE), solid(60, 40, COLOR_WHITE), 1.f);
+    EXPECT_NE(text.find("30 x 20"), std::string::npos) << text;
+    EXPECT_NE(text.find("60 x 40"), std::string::npos) << text;
+}
